A report title or section line that is longer than the report is wide goes into the page header as one cell. A centred title then runs past both margins, and a section line runs past the right one. I want such texts to continue on further rows, broken between words, with title rows still centred and bold and section rows still starting at the left edge. Texts that fit must come out as they do today. Opening a section in the middle of a page must allow for the additional rows, so that its headers are not stranded at the bottom.

The page header's texts are turned into cells in `refresh()`. Each entry of `TitleLines` becomes one cell: the letter C, the column `ReportWidth / 2`, and the whole title. `SectionLine` becomes a single cell, L00 followed by the whole text. Neither step compares the length of the text with `ReportWidth`, so an overlong text is passed on as it stands and the report's width is simply ignored.

A small example shows the effect. With `ReportWidth` 20, the title "Quarterly Income and Expense Summary" has 36 characters and gives the one cell "C10Quarterly Income and Expense Summary". Centred on column 10, it reaches about 8 characters past each margin. The section line "Deductible Expenses of the Year" has 31 characters and gives "L00Deductible Expenses of the Year", which passes the right margin by 11. What a viewer or printer does with the overhang is probably to clip it or draw over the margin, and neither is acceptable in a page header.

I could leave this to the builders, which would have to split their own titles. That repeats the same width arithmetic in each of them, and it does not work for the section line at all, because `SectionLine` is a single string. Cutting the text at the width would be simpler still, but it loses words, and the end of a title is often the part that tells two reports apart. Breaking the text where the header cells are made covers both kinds of line in one place, and the builders stay as they are.

The breaking goes into one helper, `LinesInWidth`, which takes a text and a width and returns the lines. While the rest of the text is longer than the width, it looks for the last blank at or before position `width`. That position is the first one past a full line, so a blank exactly there ends a line that fills the width completely. In the example the title becomes "C10Quarterly Income and" and "C10Expense Summary", and the first of these lines uses all 20 characters. The section line becomes "L00Deductible Expenses" and "L00of the Year".

A single word can be longer than the width. I keep such a word whole on a line of its own, because cutting inside a word needs hyphenation rules that this code has no business knowing. That line still overhangs, but by less than the full text would, unless the word is the full text. The helper finds this case when there is no blank up to `width`; it then breaks at the next blank after it, or stops when there is none.

Texts that fit must not change in any way, so the helper returns them untouched before it trims anything. It does the same when the width is zero or negative, since there is nothing sensible to break against then. Only an overlong text loses blanks, at its ends and around the breaks. Trimming the rest before each round also guarantees that no line in the middle comes out empty. An overlong text made only of blanks gives one empty line, so the section still has its one row.

The cached state has to follow. `sectionCell` holds one cell today, and it becomes the vector `sectionCells`. An empty vector takes over the meaning that an empty cell has now, namely that nothing has been built since the reset. An empty `SectionLine` still gives the one cell "L00", because the helper returns one line for an empty text.

The width now matters to the section as well. At present a change of `ReportWidth` rebuilds the date cell and drops the title cells, but it leaves the section cell alone, which is right as long as that cell does not depend on the width. Once the line is broken to the width, the old section cells would be stale, so they are dropped together with the titles.

The title cache has a second trap. Its condition also compares `titleCells.size()` with the number of `TitleLines`, and with a broken title these two numbers differ permanently. The cells would still be correct, but they would be rebuilt at every page, which defeats the purpose of the cache. The size test can go: `titles` and `titleCells` are cleared together on a width change and filled together otherwise, so comparing the title lists is enough.

Placing the rows needs little. `PlaceTitles` probably needs no change, since it should already write one row for each entry of `titleCells`; that is worth confirming. `PlaceSectionLine` writes exactly one row today, so it gets a loop that marks each row as `RowKind::Section`. Both kinds of row go through `NewRow`, which advances the page's line count, so a taller header leaves correspondingly fewer rows for the body. Whether the spreadsheet export copes with two consecutive section rows still has to be checked, though it probably treats each row by its own kind.

`OpenSectionOnPage` reserves a fixed six lines, which its comment explains as the section line, the headers and a row or so. That figure assumes one section row. With 60 lines per page and `PageLine` at 54, the request is exactly 60 and the section opens on the current page; a section line of two rows would use up the line meant for the first record. I therefore refresh the cells first and ask for one more line for each further section row. In this case the request becomes 61, and a new page begins. For a section line of one row the request stays at six.

Tests should pin the two examples above, including the line that fills the width exactly, and check that a title of exactly `ReportWidth` characters stays in one row. An overlong single word should come back whole. I would also test that changing `ReportWidth` between two header placements breaks the section line anew, and that `OpenSectionOnPage` at the boundary stays on the page with a short section line but starts a new page with one of two rows.

@@ -5,7 +5,8 @@
  * before each row. StartRow begins a new page, with an eject, page number, date, titles, section
  * and column headers, when the needed lines would pass LinesPerPage. ShowReport or NoReportData
  * ends the report through EndReport. Page header cells are cached as UTF-8 in HeaderCells and
- * rebuilt only when what they are made of changes.
+ * rebuilt only when what they are made of changes. A title or section line longer than ReportWidth
+ * is broken between words and takes several rows of the page header.
  */
 #include "reports/RptUtil.h"
 
@@ -38,6 +39,27 @@
 
 namespace {
 
+// Breaks a text longer than width at blanks, each line taking as many words as it can hold. Example:
+// width 10 breaks "Income and Expenses" into "Income and" and "Expenses". A word longer than width
+// is kept whole on a line of its own. A text that fits comes back unchanged as the only line, as
+// does any text when width is not positive; there is always at least one line.
+QStringList LinesInWidth(const QString& text, int width) {
+    if (width <= 0 || text.size() <= width) return {text};
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // Position width is the first one past the line: a blank there ends a line that fills it.
+        qsizetype at = rest.lastIndexOf(blank, width);
+        if (at < 0) at = rest.indexOf(blank, width);
+        if (at < 0) break;
+        lines.append(rest.left(at).trimmed());
+        rest = rest.mid(at + 1).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // The page header's cells as UTF-8, made once a report and again only when the builder changes
 // what they are made of (ReportWidth, the titles, the header rows): a detail report has a page for
 // every thirty records or so.
@@ -46,37 +68,45 @@
     int width = -1;
     QByteArray dateCell;
     QString section;
-    QByteArray sectionCell;
+    std::vector<QByteArray> sectionCells;  // one for each row the section line takes
     QStringList titles;
-    std::vector<QByteArray> titleCells;
+    std::vector<QByteArray> titleCells;  // one for each row the titles take
     std::vector<QStringList> headerRows;
     std::vector<std::vector<QByteArray>> headerCells;
     std::vector<QByteArrayView> row;  // the cells of one row being placed
 
-    // A change of width also drops the title cells, because they are centred at ReportWidth / 2:
-    // for example, width 73 gives C36 and width 99 gives C49.
+    // A change of width also drops the section and title cells, because their lines are broken to
+    // ReportWidth and the titles are centred at ReportWidth / 2: for example, width 73 gives C36
+    // and width 99 gives C49.
     void refresh() {
         if (width != ReportWidth) {
             width = ReportWidth;
             // Right-aligned at the report's width, for example "R73" followed by today's date.
             dateCell = (QLatin1Char('R') + ColumnText(ReportWidth) + today).toUtf8();
+            sectionCells.clear();
             titles.clear();
             titleCells.clear();
         }
-        // An empty section still makes "L00", so an empty cell means it has not been built since
-        // the reset.
-        if (section != SectionLine || sectionCell.isEmpty()) {
+        // An empty section still makes one "L00" cell, so no cells means they have not been built
+        // since the reset or the change of width.
+        if (section != SectionLine || sectionCells.empty()) {
             section = SectionLine;
-            sectionCell = (QStringLiteral("L00") + section).toUtf8();
+            sectionCells.clear();
+            const QStringList lines = LinesInWidth(section, width);
+            for (const QString& line : lines)
+                sectionCells.push_back((QStringLiteral("L00") + line).toUtf8());
         }
-        // The size test rebuilds the cells when they no longer match the title count, even if the
-        // title lists compare equal.
-        if (titles != TitleLines || titleCells.size() != static_cast<size_t>(TitleLines.size())) {
+        // The titles and their cells are always cleared and filled together. Their counts may
+        // differ, because a long title has several cells.
+        if (titles != TitleLines) {
             titles = TitleLines;
             titleCells.clear();
-            for (const QString& title : titles)
-                titleCells.push_back(
-                    (QLatin1Char('C') + ColumnText(ReportWidth / 2) + title).toUtf8());
+            for (const QString& title : titles) {
+                const QStringList lines = LinesInWidth(title, width);
+                for (const QString& line : lines)
+                    titleCells.push_back(
+                        (QLatin1Char('C') + ColumnText(width / 2) + line).toUtf8());
+            }
         }
         if (headerRows != HeaderRows) {
             headerRows = HeaderRows;
@@ -239,8 +269,10 @@
 
 void PlaceSectionLine() {
     NewLine();
-    NewRow(RowKind::Section);
-    HeaderCells.place({HeaderCells.sectionCell});
+    for (const QByteArray& line : HeaderCells.sectionCells) {
+        NewRow(RowKind::Section);
+        HeaderCells.place({line});
+    }
 }
 
 void PlaceColumnHeaders() {
@@ -318,9 +350,12 @@
 }
 
 void OpenSectionOnPage() {
-    // Asks for six lines, room for the section line, the headers and a row or so; if no page
-    // begins, they are placed where the report stands.
-    if (!CheckPage(PageLine + 6, true)) {
+    // Asks for six lines, room for a section line of one row, the headers and a row or so, and for
+    // one more line for each further row of the section line; if no page begins, they are placed
+    // where the report stands.
+    HeaderCells.refresh();
+    const int furtherRows = static_cast<int>(HeaderCells.sectionCells.size()) - 1;
+    if (!CheckPage(PageLine + 6 + furtherRows, true)) {
         NewLine();
         AddSectionLine();
         AddColumnHeaders();
